Real numbers lose information in the one-line text of a value. They are cut to six significant digits, so 1234567.5 reads as 1.23457e+06, and a large whole value turns into exponent form. The text should carry enough digits to read back as the same number, and whole values below 1e15 should appear without an exponent. The JSON output has a related gap: an infinite or NaN real leaves a member without any value, so the document no longer parses. It should hold null there. Reals that six digits already represent exactly, without an exponent, keep their present text.

Display handles a kReal value with a single snprintf call using "%g", which means six significant digits whatever the number is. That is fine for a signal level such as -10.25, but it silently rounds anything longer. The reader of a table cell gets no hint that digits were dropped, and two different readings can look equal. The neighbouring kInt case uses std::to_string and prints every digit, so the two numeric kinds do not treat the reader alike.

Two inputs show the effect. For 1234567.5, "%g" gives "1.23457e+06", which reads back as 1234570 and not as the stored number. For 47.376887 it gives "47.3769". With the new conversion the texts become "1234567.5" and "47.376887". A value of 12000000.0 held as a real is a milder case: today it reads "1.2e+07", which is correct but awkward beside plain integers, and it becomes "12000000".

Simply switching to "%.17g" would preserve every double, but it would also turn 0.1 into "0.10000000000000001", which is worse for a person than the present text. So I try precisions from 6 up to 17 and stop at the first text that strtod reads back as the same double. Starting at 6 matters for compatibility: whenever today's text is already exact, the loop stops on its first pass and returns that same text. Seventeen digits are enough for any finite double, so the loop always ends with a faithful result for those.

Whole values need one extra rule, because "%g" picks the exponent form whenever the number has more integer digits than the precision, and trailing zeros let a low precision round-trip. Below 1e15 a whole double is exact, so "%.0f" prints it plainly and truthfully. I stop at that limit on purpose. A double near 2^64 may already be a rounded form of what was published, and printing all twenty digits would claim an exactness it does not have. Such a value reads "1.8446744073709552e+19" instead, where "%g" gives "1.84467e+19" today. Very small fractions such as 0.00001234 also keep their exponent form, "1.234e-05".

The JSON side has a different problem with the same kind of value. Double in the rapidjson Writer already writes finite numbers with enough digits, so those need nothing. For infinity or NaN, however, it returns false under the default write flags after the separator has gone out, and WriteJson ignores the result. An object with one such member x comes out as {"x":}, which no JSON parser accepts. Whether the decoder yields these values, for instance from a number too large for a double, still has to be checked, but the writer should not depend on the answer.

For those values I write null. JSON has no spelling for them, and turning on the writer flag for NaN and Inf would only produce another document that strict parsers reject. A string such as "inf" would change the type of the member for whoever consumes it. With null the same object becomes {"x":null}, and the rest of the document survives. The one-line text is not bound by JSON, so a single non-finite real still shows as the C library prints it.

The round-trip check compares doubles with ==, which is the intended comparison here. NaN never equals itself, so it runs through all the precisions and leaves the loop with the same "nan" text that any precision gives. Infinity fails the magnitude test for whole values and then matches on the first pass. The 32-byte buffer remains sufficient: the longest "%.17g" result is 24 characters, and the whole form below 1e15 is shorter. snprintf and strtod follow the same locale, so the decimal separator agrees between them.

Callers need no change in their code, although the screens build their cells from Display, so a cell with a long real can become wider. Tests should pin 1234567.5, 47.376887 and 12000000.0 with their new texts, -10.25 and 0.1 with their unchanged ones, and 1e15 as "1e+15" for the limit. On the JSON side, an infinite member and a NaN array element should both come out as null.

@@ -4,7 +4,9 @@
 #include <sys/pps.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <rapidjson/encodings.h>
 #include <rapidjson/stream.h>
@@ -117,6 +119,28 @@
     return out;
 }
 
+// Below this a whole double is exact to its last digit, so it can be shown
+// in full; above it the digits may claim more than the number holds.
+constexpr double kWholeLimit = 1e15;
+
+// A real number as text that reads back as the same number, with as few
+// digits as that takes (but never rounded to fewer than 6). Whole numbers
+// below kWholeLimit have no exponent.
+std::string RealText(double real) {
+    char buf[32];
+    if (std::fabs(real) < kWholeLimit && std::trunc(real) == real) {
+        std::snprintf(buf, sizeof buf, "%.0f", real);
+        return buf;
+    }
+    // 17 digits are enough for any double. NaN equals nothing, so it goes
+    // through them all, with the same text each time.
+    for (int digits = 6; digits <= 17; digits++) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, real);
+        if (std::strtod(buf, nullptr) == real) break;
+    }
+    return buf;
+}
+
 void WriteJson(const Value &v, rapidjson::Writer<rapidjson::StringBuffer> *w) {
     switch (v.kind) {
         case Value::Kind::kNull:
@@ -129,7 +153,12 @@
             w->Int64(v.integer);
             break;
         case Value::Kind::kReal:
-            w->Double(v.real);
+            // JSON has no infinity or NaN: the writer refuses them and would
+            // leave the member without a value.
+            if (std::isfinite(v.real))
+                w->Double(v.real);
+            else
+                w->Null();
             break;
         case Value::Kind::kString: {
             const std::string text = ValidUtf8(v.text);
@@ -188,11 +217,8 @@
             return text;
         case Kind::kInt:
             return std::to_string(integer);
-        case Kind::kReal: {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%g", real);
-            return buf;
-        }
+        case Kind::kReal:
+            return RealText(real);
         case Kind::kNull:
         case Kind::kBool:
         case Kind::kArray:
